Refreshing the open availability calendar rebuilds its days but keeps the repair counts from when the calendar was first prepared. If a unit goes into repair or comes back while the calendar is open, a refresh still marks the old number of units as not rentable, and staff plan with wrong availability. A refresh should use the repair counts currently in the database, for objects and for their groups, while objects, rows and group ranges stay as they are. If reading the data for a refresh fails, the calendar should keep its previous days and counts instead of being left empty.

`MietkalenderAktualisieren` does two things today: it clears `K.Tage` and calls `MietkalenderTageBerechnen` for the remembered range. Its comment says so openly: only the days are rebuilt, and the objects stay as `MietkalenderVorbereiten` left them. The number of units under repair belongs to the objects, as `MengeNichtVermietbar` in each entry of `K.AlleObjekte`. A refresh therefore reads new bookings but combines them with old repair counts.

Take an object with five units and none under repair when the calendar is prepared. Its `MengeNichtVermietbar` is 0. Two of its units then go into repair and the user refreshes. Under the present lines the value is still 0, so the rebuilt days mark none of the five units as not rentable. With the new lines the refresh reads 2 for this object and stores it before the days are computed. When the units come back, the statement has no row for the object any more, and the next refresh sets the value to 0 again.

The simplest remedy would be to run the whole preparation again on every refresh. I decide against it because that would also renew the object list and the rows. The window calls the refresh and the preparation as separate operations, and its layout probably depends on rows that do not move during a refresh. Renewing only the counts gives the user the right marks and keeps the promise that objects, rows and group ranges stay in place.

The statement for the counts already exists, and its result is collected into a `QHash` while the objects are read. I move that loop into `ReparaturenLesen`, so preparation and refresh obtain the counts in exactly the same way. Its position in the object reading does not change: it still runs after the groups and before the objects are opened. A missing key still means 0, because `QHash::value` returns a default int.

The groups need more care than the objects. `GruppenbereicheSetzen` adds the counts of the members to their group, so a second run over the same entries would count them twice. With members at 2 and 1, a group that already holds 3 would end up with 6. `ReparaturenUebernehmen` therefore sets each group to 0 before the sum is formed, which matches the repair count of 0 with which groups are read.

The same routine also widens the row ranges, and a sub-group passes its range on only when it comes before its parent. A second run that starts from ranges already widened could give a parent a larger range than the preparation did. I avoid this by running it on a copy of the entries and taking over only `MengeNichtVermietbar`. The ranges in `K` are not touched, and I need no second version of the group sum in this file. The copy costs one pass over the entries, which is small beside the database reads of a refresh.

The second weakness is the order of the steps. The present refresh empties `K.Tage` first and reads the bookings afterwards, inside `MietkalenderTageBerechnen`. A database error from `SQLAbfrageOeffnen` reaches the caller, so a failed statement leaves a calendar without any days. Adding another read makes this matter more: new counts beside old days, or no days at all, would both be misleading. I read the counts and the bookings into local variables first and change `K` only when both are there.

To read the bookings early, the refresh must know the corrected range, because the remembered one is kept as it was passed. The correction sits at the top of `MietkalenderTageBerechnen` today. I put it into `BereichKorrigieren`, which returns a `TTagesbereich`, and both functions use it. The two comparisons and their order stay the same. With a remembered start of 0, a remembered end of 0 and `Heute` at 45000, the refresh yields 45000 to 45000 before and after the change. A copy of the two conditions in the refresh would be shorter, but the two copies could drift apart.

`MietkalenderTageBerechnen` keeps its signature and its result. It still reads the bookings before it hands them to `VerfuegbarkeitBerechnen`, and it does not read the repair counts. This matters for the callers that compute a chosen range or a month into the calendar: they add days beside existing ones, and mixing two states of the counts in one view would confuse the user. The same reasoning holds for `MietkalenderErweitern`, so I only add a comment there stating that added days use the counts already in `K`.

The counts are read even when `MitKranken` is false. Skipping the statement would be possible, since no marks are wanted then, but the entries would keep an outdated number that a later extension or another reader of `MengeNichtVermietbar` could pick up. One additional statement per refresh is a fair price for entries that are always as new as the last refresh. One assumption still has to be checked: `ObjektlisteAufbauen` should take the repair count into `MengeNichtVermietbar` unchanged, because the refresh now stores it that way.

A test should prepare a calendar, change the repair state of some units in the database, refresh, and compare the entries and days with those of a freshly prepared calendar for the same range. It should cover a count that rises and one that falls to 0. Two refreshes in a row without a change in between should leave the group counts equal, which catches double counting. The group ranges should be compared before and after as well, ideally with a sub-group that comes after its parent.

A further case should let a read fail during the refresh and check that `K.Tage` and the counts are as they were before the call. A refresh with an unchanged database should give the same days as today, including the case of a start of 0 resolved to the `Heute` passed in. No signature changes, so the existing calls compile as they are, and the caller notices only the current repair counts and the calendar that survives a failed read.

@@ -15,6 +15,16 @@
 
 namespace korv {
 
+// Object number to repair count. An object without a unit under repair has no row in the statement
+// and so no key here; QHash::value returns a default int, 0, for it.
+static QHash<int, int> ReparaturenLesen()
+{
+    QHash<int, int> Reparieren;
+    for (auto q = SQLAbfrageOeffnen(MietkalenderSQL::Reparaturen()); !q->eof(); q->next())
+        Reparieren.insert(q->field(0)->asInteger(), static_cast<int>(q->field(1)->asLargeInt()));
+    return Reparieren;
+}
+
 // Groups, repair counts and objects come from three separate statements and are joined in memory;
 // ObjektlisteAufbauen then puts the two lists together.
 TAlleObjekteRecArr MietkalenderObjekteLesen()
@@ -23,11 +33,7 @@
     for (auto q = SQLAbfrageOeffnen(MietkalenderSQL::Gruppen()); !q->eof(); q->next())
         Gruppen << TKalenderObjekt{q->field(0)->asInteger(), q->field(1)->asInteger(), q->field(2)->asString(),
                                    q->field(3)->asString(), 0, 0};
-    // Object number to repair count. An object without a row here gets 0 below, because
-    // QHash::value returns a default int for a missing key.
-    QHash<int, int> Reparieren;
-    for (auto q = SQLAbfrageOeffnen(MietkalenderSQL::Reparaturen()); !q->eof(); q->next())
-        Reparieren.insert(q->field(0)->asInteger(), static_cast<int>(q->field(1)->asLargeInt()));
+    const QHash<int, int> Reparieren = ReparaturenLesen();
     auto q = SQLAbfrageOeffnen(MietkalenderSQL::Objekte());
     q->setFetchBlockSize(1000);
     for (; !q->eof(); q->next()) {
@@ -67,7 +73,9 @@
     K.FreieUnten = EinstellungBool(u"Basis_MiKa_FreieUnten"_s, false, u"Basis"_s);
 }
 
-void MietkalenderTageBerechnen(TMietkalender& K, int Von, int Bis, bool MitKranken, int Heute)
+// The range of days that is really computed for Von..Bis. The bookings must be read for this range
+// and not for the one passed in, so whoever reads them corrects the range first.
+static TTagesbereich BereichKorrigieren(int Von, int Bis, int Heute)
 {
     // A start day below 2 counts as not set and becomes today. This must come before the check of
     // Bis, which compares with the corrected start: Von 0, Bis 0 and Heute 45000 give the single
@@ -76,7 +84,13 @@
         Von = Heute;
     if (Bis < Von)
         Bis = Von;
-    VerfuegbarkeitBerechnen(K, Von, Bis, MitKranken, Heute, KalenderBuchungenLesen(Von, Bis));
+    return {Von, Bis};
+}
+
+void MietkalenderTageBerechnen(TMietkalender& K, int Von, int Bis, bool MitKranken, int Heute)
+{
+    const TTagesbereich b = BereichKorrigieren(Von, Bis, Heute);
+    VerfuegbarkeitBerechnen(K, b.Von, b.Bis, MitKranken, Heute, KalenderBuchungenLesen(b.Von, b.Bis));
 }
 
 void MietkalenderVorbereiten(TMietkalender& K, int Startdatum, int Zieldatum, int Heute)
@@ -92,16 +106,40 @@
     MietkalenderTageBerechnen(K, Startdatum, Zieldatum, true, Heute);
 }
 
+// Puts newly read repair counts into the entries, the groups' sums included. Nothing else in the
+// entries changes.
+static void ReparaturenUebernehmen(TAlleObjekteRecArr& Objekte, const QHash<int, int>& Reparieren)
+{
+    // GruppenbereicheSetzen adds the members' counts to what a group already holds, so the groups
+    // start from 0 again. It also widens the row ranges, and from ranges that are already widened
+    // a parent group could get more rows than before. Hence it works on a copy, from which only
+    // the counts are taken.
+    TAlleObjekteRecArr Neu = Objekte;
+    for (TAlleObjekteRec& e : Neu)
+        e.MengeNichtVermietbar = e.IstGruppe ? 0 : Reparieren.value(e.ID);
+    GruppenbereicheSetzen(Neu);
+    for (qsizetype i = 0; i < Objekte.size(); ++i)
+        Objekte[i].MengeNichtVermietbar = Neu.at(i).MengeNichtVermietbar;
+}
+
 void MietkalenderAktualisieren(TMietkalender& K, bool MitKranken, int Heute)
 {
-    // Only the days are rebuilt; objects, rows and group ranges stay as MietkalenderVorbereiten
-    // left them, so that must have run first.
+    // The days are rebuilt and the repair counts renewed; objects, rows and group ranges stay as
+    // MietkalenderVorbereiten left them, so that must have run first.
+    // Both statements are read before K changes: when one of them fails, the calendar keeps its
+    // previous days and counts.
+    const QHash<int, int> Reparieren = ReparaturenLesen();
+    const TTagesbereich b = BereichKorrigieren(K.LetztesStartdatum, K.LetztesZieldatum, Heute);
+    const QList<TKalenderBuchung> Buchungen = KalenderBuchungenLesen(b.Von, b.Bis);
+    ReparaturenUebernehmen(K.AlleObjekte, Reparieren);
     K.Tage.clear();
-    MietkalenderTageBerechnen(K, K.LetztesStartdatum, K.LetztesZieldatum, MitKranken, Heute);
+    VerfuegbarkeitBerechnen(K, b.Von, b.Bis, MitKranken, Heute, Buchungen);
 }
 
 void MietkalenderErweitern(TMietkalender& K, bool NachRechts, bool Woche, int Heute)
 {
+    // The added days use the repair counts already in K, so that they match the days beside them;
+    // MietkalenderAktualisieren renews the counts.
     const TTagesbereich b = TageErweitern(K, NachRechts, Woche);
     // Von after Bis means there is nothing to add. Without this check MietkalenderTageBerechnen
     // would raise Bis to Von and compute a day nobody asked for.
